The cursor test for GameOptions::Read passes no stream, so nothing checks that the cursor choice stored in an options file takes effect when the file is read. A Read that applied the old choice and only then loaded the new one would go unnoticed, and players would get the wrong cursor. Cover files that store the choice as off and as on.

GameOptions::Read has two jobs: it loads nine values from a stream, and then it shows the system cursor when customCursor is 0 and hides it otherwise. The order matters, because the cursor has to follow the value that has just arrived. The test ReadAppliesTheCursorChoiceEvenWithoutAStream covers the second job, but as its name says it runs without a stream. With no stream there is nothing to load, so the cursor can only follow whatever customCursor already held. That test cannot tell a Read that applies the choice after loading from one that applies it before.

The new test therefore goes through real files, and each file stores the opposite of what the object holds at that moment. A fresh GameOptions has customCursor 1 and its constructor hides the system cursor, so the first file stores 0. The second file stores 1 and is read into the same object, which by then holds 0. If I let the file agree with the object, a Read that applied the old value would still pass. I check both customCursor and the visibility after each read, so a failure shows whether the loading or the applying went wrong.

Take the first file. Before the read, customCursor is 1 and the cursor is hidden. A correct Read leaves customCursor at 0 and the cursor visible. A Read with the two steps swapped would also leave customCursor at 0, but it would hide the cursor once more, and the visibility check would fail. The stream-less test gives the same result for both versions. The second file pins the other direction: customCursor goes from 0 to 1 and the cursor has to disappear.

For the visibility I ask platform::IsSystemCursorVisible rather than calling ShowSystemCursor and comparing its result. ShowSystemCursor moves the display counter as it answers, which would disturb the state that the second read starts from. The visibility query only reports whether the counter is 0 or more. That also keeps the test independent of where earlier tests left the process-wide counter, because the constructor hides the cursor first and the test confirms this before reading anything. The choice reaches the cursor through g_Application, so the test asserts that pointer first, as its neighbour does.

Both cases need bytes put into a file and read back from its start, so I add ReadOptions as the counterpart of WriteOptions. It checks that both opens succeed, that every byte is written and that Read returns kStatusOk, so a broken temporary file shows up as such and not as a puzzling cursor failure. The stored values around customCursor are ordinary finite ones, because the replacement of NaN and infinite values is a separate matter. I leave out files that end before customCursor, since this test is about a choice that the file does contain. GameOptions itself needs no change: its documented behaviour is already load first, then apply.

@@ -148,6 +148,19 @@
     return ReadFileBytes(path);
 }
 
+// The counterpart of WriteOptions: stores bytes as the file at path, then has options read that
+// file from its start.
+void ReadOptions(GameOptions& options, const std::string& bytes, const fs::path& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(options.Read(in), kStatusOk);
+    std::fclose(in);
+}
+
 // Encodes v as four bytes, least significant first; for example 17 gives the bytes 0x11, 0, 0, 0.
 std::string Le32(uint32_t v) {
     std::string s;
@@ -278,6 +291,25 @@
     EXPECT_EQ(options.Write(nullptr), kStatusOk);
     FILE* none = nullptr;
     EXPECT_EQ(options.Write(&none), kStatusOk);
+}
+
+// Each file stores the opposite of the customCursor value that options holds before the call, so
+// the cursor only ends up right when Read applies the value it has just read.
+TEST_F(GameOptionsTest, ReadAppliesTheCursorChoiceStoredInTheFile) {
+    ASSERT_NE(g_Application, nullptr);
+    const std::string before = Le32(0) + Le32(1) + Le32(2) + Le32(3) + LeFloat(0.25f) + LeFloat(0.75f);
+    const std::string after = Le32(0) + LeFloat(0.6f);
+    const fs::path path = folders.Root() / "cursor.dat";
+    GameOptions options;  // customCursor is 1 and the system cursor is hidden
+    EXPECT_FALSE(platform::IsSystemCursorVisible());
+
+    ReadOptions(options, before + Le32(0) + after, path);
+    EXPECT_EQ(options.customCursor, 0);
+    EXPECT_TRUE(platform::IsSystemCursorVisible());
+
+    ReadOptions(options, before + Le32(1) + after, path);
+    EXPECT_EQ(options.customCursor, 1);
+    EXPECT_FALSE(platform::IsSystemCursorVisible());
 }
 
 TEST_F(GameOptionsTest, ReadAppliesTheCursorChoiceEvenWithoutAStream) {
